The download progress meter tests repeat themselves and carry an avoidable limit. The start date is spelled out twice in the fixture, and the meter tests each build, start and begin a download by hand. The fixture's wall clock is also only valid for the first minute, because elapsed time goes straight into the seconds field. Please state the start time and the common opening once, and let the simulated wall clock run past a minute with a valid time. Cover a speed reading across a minute boundary, and keep the existing checks as they are.

The fixture's `advance` moves the tick counter, adds the step to `wallMs`, and then rebuilds a `LocalDateTime` from the literal 2014-03-05 09:31:00. It writes `wallMs / 1000` into `second` and the remainder into `millisecond`. The same literal appears again a few lines below as the initial value of `clock`. The two must agree, because otherwise the first call to `advance` would make the wall clock jump to another date, and nothing ties them together.

The seconds field is the more awkward part. No carry into the minute takes place, and the comment above the code admits it by telling each test to stay under 60000 ms in all. With `wallMs` at 60500, the present lines give 09:31 with a `second` of 60 and a `millisecond` of 500, which is not a proper calendar time. The meter's speed arithmetic may well tolerate that value, since it probably converts the fields to a running count. Still, a test should not depend on how the conversion treats an impossible second.

`clock.h` already declares what is needed. `unixSecondsAsUtc` turns a calendar time into seconds and `fromUnixSecondsAsUtc` is its inverse, so converting the start, adding `wallMs / 1000` and converting back gives a time with every carry done. For 60500 ms the result is 09:32:00 with `millisecond` set to 500. For 800 ms it is 09:31:00 with 800, exactly as today, so the short steps keep their meaning. I could instead carry into `minute` by hand, but that only moves the limit to the end of the hour and adds arithmetic that the clock module already has.

`RunningClock` is no substitute here. It follows the system's steady clock, whereas these tests need time to stand still between steps. `wallMs` also stays as a separate counter and is not derived from `clock.steadyMs()`. The test with a tick going backwards calls `clock.advanceMs` directly and leaves the wall time alone, so the two can differ on purpose, and `advance` remains the one helper that moves them together.

The start time becomes a constant of the fixture, used both to initialise `clock` and as the base in `advance`. `LocalDateTime` is a plain aggregate of integers, so it can be `constexpr`. The other repetition is the opening of the tests: each declares a `ProgressMeter`, calls `start` and then calls `workBegin`. I make the meter a fixture member, still called `m` so that the later calls read as before, and add a helper that starts it and returns the view from `workBegin`. Returning the view matters because two of the tests check its `total` text.

The order of calls needs care. The meter takes its refresh tick in `start`, so `start` must not move into `SetUp`: the backwards test first advances the ticks by 5000 and only then starts. With an explicit helper, that test keeps its order, and the later step of -10 still puts the tick 10 ms behind the start. Constructing the meter as a member before `SetUp` installs the clock is harmless, because its members have constant initial values and time is read only once a method is called. GoogleTest builds a fresh fixture for each test, so no count or tick leaks from one test to the next.

The new ability deserves a check, otherwise the carry would go unused. I begin a download of 1000000 bytes, advance 59500 ms and report 100000 bytes, which is well past the 800 ms refresh interval. Advancing another 1000 ms takes the wall clock from 09:31:59.500 to 09:32:00.500, and I report 600000 bytes there. That is 500000 bytes in 1000 ms, so the speed text must read 500.00kb/s. The bar stands at 60 %, and 60 × 543 / 100 truncates to 325.

This new test pins both ends of the interval: a wall clock that lost the minute would give a different elapsed time and thus a different speed. The checks in the existing tests keep their expected values, since the calls reaching the meter are the same and come in the same order. The warning about 60000 ms goes away together with the code it describes.

@@ -77,20 +77,25 @@
     void advance(int ms) {
         clock.advanceMs(ms);
         wallMs += ms;
-        // wallMs goes straight into the seconds field, so a test must stay under 60000 ms in all.
-        LocalDateTime t{2014, 3, 5, 9, 31, 0};
-        t.second = wallMs / 1000;
+        // Through seconds since 1970 and back, so that full minutes carry over.
+        LocalDateTime t = fromUnixSecondsAsUtc(unixSecondsAsUtc(kStart) + wallMs / 1000);
         t.millisecond = wallMs % 1000;
         clock.set(t);
     }
-    FixedClock clock{LocalDateTime{2014, 3, 5, 9, 31, 0}};
+    // Starts the meter at the current tick and announces the total; gives the first view.
+    ProgressView startAndBegin(std::int64_t total) {
+        m.start();
+        return m.workBegin(total);
+    }
+    // Where the wall clock stands before the first advance.
+    static constexpr LocalDateTime kStart{2014, 3, 5, 9, 31, 0};
+    FixedClock clock{kStart};
     int wallMs = 0;
+    ProgressMeter m;
 };
 
 TEST_F(ProgressMeterTest, RefreshesEvery800MsOrInTheSameTick) {
-    ProgressMeter m;
-    m.start();
-    const ProgressView begin = m.workBegin(1000000);
+    const ProgressView begin = startAndBegin(1000000);
     // 1000000 bytes is 976.56 KB, shown as 977.
     EXPECT_EQ(begin.total, "文件共:977 KB");
     EXPECT_FALSE(begin.downloaded);
@@ -125,20 +130,28 @@
     EXPECT_EQ(m.workEnd().barWidth, 543);
 }
 
+TEST_F(ProgressMeterTest, SpeedHoldsAcrossAMinuteBoundary) {
+    startAndBegin(1000000);
+    advance(59500);  // 09:31:59.500
+    ASSERT_TRUE(m.work(100000));
+    advance(1000);  // 09:32:00.500
+    const auto v = m.work(600000);
+    ASSERT_TRUE(v);
+    // 600000 − 100000 = 500000 bytes over 1000 ms gives 500.00.
+    EXPECT_EQ(v->speed, "下载速度:500.00kb/s");
+    EXPECT_EQ(v->barWidth, 325);  // 60 %
+}
+
 TEST_F(ProgressMeterTest, TickGoingBackwardsChangesNothing) {
-    ProgressMeter m;
     clock.advanceMs(5000);
-    m.start();
-    m.workBegin(1000000);
+    startAndBegin(1000000);
     clock.advanceMs(-10);
     // The tick is now 10 ms behind the start, and no view is produced.
     EXPECT_FALSE(m.work(10));
 }
 
 TEST_F(ProgressMeterTest, TotalTooSmallForAStepKeepsTheBarEmptyThenFull) {
-    ProgressMeter m;
-    m.start();
-    EXPECT_EQ(m.workBegin(0).total, "文件共:0 KB");
+    EXPECT_EQ(startAndBegin(0).total, "文件共:0 KB");
     advance(800);
     auto v = m.work(40);
     ASSERT_TRUE(v);
